When the user closes the main window while a handler is still running, the program accepts the request but shows no sign of it. The window stays as it was until the run returns, so the close looks ignored and the user clicks again or kills the program. Please make the wait visible from the first such request until the program ends its event loop: a busy cursor over the program's windows, and "(closing)" after the title in the form's icon text. The run, its window title and STOP must keep working, and an error box that ends such a run should have the normal cursor.

The close policy is in eventFilter. When a Close event reaches the main form while HandlerRunning() is true, the filter sets terminate_requested_, calls event->ignore() and returns true. Dispatch looks at that flag once the outermost handler has returned, and only then calls QCoreApplication::exit(0). This order is right, because a run that was asked to close goes on to its end and can still show its error box.

What is missing is any answer to the user. Between the ignored event and the exit, the only thing that changes is a private bool. The window stays open, and nothing on the screen tells a deferred close from a lost one. With a short handler nobody notices, but with a long run the user sees a close button that seems dead.

The obvious place for a message is the window title, but I do not want to use it. A run sets the title itself through the title pacer, so a marker there would either be overwritten by the next title or have to be merged into each one. The comment in the filter also promises that the title keeps working during the wait. The sign therefore has to live somewhere the run does not write.

Two places fit. The first is the application's override cursor, which covers all of the program's windows and tells a user whose pointer is over the form. The second is the form's icon text, which SetMainForm already sets to title_ for window managers that use it for the taskbar entry. It helps a user who closes the window from the taskbar, perhaps while it is minimised, and who never has the pointer over the form. Both are plain Qt calls that need no new member in the class.

For the shape I choose Qt::BusyCursor over Qt::WaitCursor. The wait cursor says that the program takes no input, and that would be false here: the form still accepts clicks, and STOP is the control a user in this situation is most likely to want. The busy cursor says that work is going on while the window stays usable.

A modal "closing, please wait" dialog would be more explicit, but it would block the form and with it STOP. Asking whether to abandon the run would change the policy itself, which is not the aim. I keep the policy exactly as it is and only show its state.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. The filter currently assigns terminate_requested_ on every close request, and an impatient user sends several. If each of them pushed a cursor, one restore would leave the others behind. So the filter shows the sign only when terminate_requested_ goes from false to true. Later requests during the same wait are still ignored as before, and they find the sign already there.

The matching removal belongs in Dispatch, in the block that clears terminate_requested_ just before the exit. The process usually ends right after that, but the flag is reset there so that the application object is usable again, and the visible state should be reset along with it. The run may have destroyed the form by then. main_form_ is a QPointer, so it is null in that case; the cursor is restored regardless, and the icon text is touched only when the form still exists.

The error box needs separate care. ShowCurrentException runs inside the scope of DispatchDepth, before Dispatch reaches its exit check, so an override cursor pushed by the close request would still be active over the box. A busy pointer over an OK button that waits for the user is misleading. I therefore take the cursor off while the box is shown and put it back afterwards, with a small scope object in the style of DispatchDepth. Its destructor runs even when showing the box throws, so the fallback to stderr leaves the stack balanced too.

Putting the cursor back matters for nested dispatches. If an inner handler fails while an outer one is still running, the box closes but the program goes on waiting for the outer handler, so the sign has to return. At the outermost level it returns only for the moment before Dispatch removes it. The scope object remembers whether a close was pending when it was made, not when it is destroyed. A close request that arrives while the box is open therefore pushes its own cursor, and Dispatch pops that one as usual.

Take a program whose title_ is "Keyseq", with one handler running, and three close requests to the form. Today each request is ignored, the icon text stays "Keyseq" and no override cursor is set; when the handler returns, the loop exits with 0. With the change, the first request makes the icon text "Keyseq (closing)" and pushes one busy cursor, and the second and third add nothing. When the handler returns, the cursor is popped, the icon text is "Keyseq" again, and the exit code is still 0.

If the same handler is asked to close and then throws, the box today appears with whatever cursor was there before. After the change the busy cursor is popped before the box is presented, pushed again when the box closes, and popped for good in Dispatch. The icon text keeps its "(closing)" while the box is open, which is correct, because the program still ends once the box is dismissed. A close with no handler running takes the other branch of the filter, exits at once and never shows any of this.

SetMainForm should get its icon text from the same helper, given terminate_requested_. In the normal case the flag is false and the text is title_, exactly as now. Should a form be made the main one while a close is already waiting, its taskbar name agrees with the pending state, and the rule for this text is in one place.

A test can pin this through Dispatch with a handler that closes the form twice. Inside the handler it should check that QGuiApplication::overrideCursor() has the shape Qt::BusyCursor and that windowIconText() ends in "(closing)"; after Dispatch it should find no override cursor and the plain title. A second case should throw after the close and check, from an ErrorBoxPresenter given in ApplicationSetup, that no override cursor is set while Present runs. A third could destroy the form inside the handler after closing it, and check that the cursor is still removed. Whether a given desktop panel displays the icon text depends on its window manager, so that part is better checked by hand.

@@ -1,5 +1,6 @@
 #include "ui/application.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QIcon>
 #include <QtGlobal>
@@ -24,6 +25,10 @@
 // entry through it.
 constexpr char kDesktopFileName[] = "keyseq";
 
+// What follows the application title in the main form's icon text while a
+// close request waits for the run to end.
+constexpr char kClosingMark[] = " (closing)";
+
 // The icon the desktop entry names, also the window's.
 QIcon ProgramIcon() {
   RegisterIconResource();
@@ -33,6 +38,54 @@
   }
   return icon;
 }
+
+// The icon text of the main form: the application title, marked while a
+// close request waits for the run to end. The window title is no place for
+// the mark: it belongs to the run, which replaces it as it goes.
+QString IconTextOf(const QString& title, bool close_pending) {
+  if (!close_pending) return title;
+  return title + QLatin1String(kClosingMark);
+}
+
+// Shows the busy cursor over the program's windows. Not the wait cursor,
+// which says that clicks are of no use: the form still takes them, on STOP
+// above all.
+void ShowBusyCursor() {
+  QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+}
+
+// Shows that a close request to `form` has been taken and waits for the run
+// to end: the cursor tells the user at the window, the icon text the one
+// who closed it from the taskbar. Override cursors stack, so call it once
+// for each wait; EndClosePending takes it back.
+void ShowClosePending(QWidget& form, const QString& title) {
+  form.setWindowIconText(IconTextOf(title, true));
+  ShowBusyCursor();
+}
+
+// Takes back what ShowClosePending has shown. `form` is null when the run
+// has destroyed it; the cursor is the whole program's and goes all the same.
+void EndClosePending(QWidget* form, const QString& title) {
+  QGuiApplication::restoreOverrideCursor();
+  if (form != nullptr) form->setWindowIconText(IconTextOf(title, false));
+}
+
+// Takes the busy cursor of a pending close away for as long as it lives, and
+// does nothing when no close was pending as it was made.
+class BusyCursorPause {
+ public:
+  explicit BusyCursorPause(bool close_pending) : paused_(close_pending) {
+    if (paused_) QGuiApplication::restoreOverrideCursor();
+  }
+  ~BusyCursorPause() {
+    if (paused_) ShowBusyCursor();
+  }
+  BusyCursorPause(const BusyCursorPause&) = delete;
+  BusyCursorPause& operator=(const BusyCursorPause&) = delete;
+
+ private:
+  const bool paused_;
+};
 
 // Counts a dispatch as running for as long as it lives, however it ends.
 class DispatchDepth {
@@ -88,7 +141,7 @@
   setQuitOnLastWindowClosed(false);
   // The taskbar entry shows the icon name where the window manager uses
   // it (_NET_WM_ICON_NAME); the title stays the form's.
-  form->setWindowIconText(title_);
+  form->setWindowIconText(IconTextOf(title_, terminate_requested_));
   // The application's icon alone does not reach the window system on X11
   // (_NET_WM_ICON); given to the form, it does.
   form->setWindowIcon(windowIcon());
@@ -111,6 +164,9 @@
   // to its end and show its error box first.
   if (dispatch_depth_ == 0 && terminate_requested_) {
     terminate_requested_ = false;
+    // The wait is over, and its signs go with it: the application may run
+    // its event loop again.
+    EndClosePending(main_form_, title_);
     QCoreApplication::exit(0);
   }
 }
@@ -119,6 +175,9 @@
   constexpr char kUnknownError[] = "Unknown error";
   std::string message;
   try {
+    // The box waits for the user, not the user for the program. The cursor
+    // comes back after it, as an outer handler may still be running.
+    const BusyCursorPause pause(terminate_requested_);
     try {
       throw;
     } catch (const std::exception& error) {
@@ -142,8 +201,12 @@
   }
   if (HandlerRunning()) {
     // The run goes on, title and STOP working; Dispatch ends the program
-    // when it returns.
-    terminate_requested_ = true;
+    // when it returns. Until then the user sees that the request was taken;
+    // repeating it changes nothing.
+    if (!terminate_requested_) {
+      terminate_requested_ = true;
+      ShowClosePending(*main_form_, title_);
+    }
     event->ignore();
     return true;
   }
